The option letters, the usage line and the help text are kept separately, so adding or renaming an option means changing each of them by hand, and nothing catches a forgotten one. The help also spells out the default view size, the largest size and the default sample rate as plain text, which goes stale when the real values change. Describe each option letter once, and let the parser's accepted letters, the usage line and the help follow from that description. Those numbers should come from the values the client really uses. Accepted command lines, error messages and printed text must stay as they are today.

The knowledge about one option is spread over several places today. The parser treats `b` in a block of its own and then tests the other letters against the string "cfhisw". The usage line is one literal that names every option with its value, and `print_help` is another literal that repeats the same letters and value names with a description.

The comments already admit the cost. One says that the letters must match the cases of the switch, which has no default, and another says that most defaults and the size limits in the help must be changed by hand along with the code. A new letter that is missing from the usage line still compiles and parses, so the mistake would only show when somebody reads the output.

The numbers are the more likely trap. The help says 320, 200, 4096 and 10 as plain text, while `ClientOptions` holds the width, the height and an input interval of 0.1, and `MAX_VIEW_SIZE` holds 4096. Only the frame cap is filled in from its constant. If someone raised `MAX_VIEW_SIZE`, the help would go on promising the old limit while the size check accepted more.

I want one table with a row for each letter, holding the letter, the name of its value and its help text. The usage line and the help already list the options in the same order, `b w h c i s f`, and use the same value names, so one sequence of rows can produce both without moving a word. A null value name marks an option without a value, which is what the parser needs to know about `-b`.

I considered putting a handler function into each row as well, so that the switch would disappear. That would give seven small functions, three of which only assign a field, and the conversion and error handling would move for little gain. The switch is short and readable, so I keep it. A new option then needs a row and a case, and I say so in the comments, because a row without a case would be accepted and do nothing.

In the parser, `-b` loses its early `continue` and becomes an ordinary case. The check for a missing value therefore has to depend on the row, otherwise a trailing `-b` would be refused. Likewise `i` may only advance when the row names a value. For an option without one I pass an empty string rather than a null pointer, so that no case can ever be handed null.

A lone "-" deserves care. Its second character is the terminating zero, and `strchr` finds that zero in any string, hence the explicit test today. A search over the rows compares letters only, and no row has a zero letter, so the special test is no longer needed. For "-" the present code sets the error "unknown option '-'", and the new lookup returns null and leads to the same text.

Take `-w 640 -b` as a complete example. Today `-w` passes the letter test and takes 640 as its value, and then `-b` sets `double_size` and continues. With the table, `-w` finds a row with the value name "width" and again takes 640, while `-b` finds a row without a value name, skips the missing-value check although it is the last argument, and reaches its case. Both give a width of 640 and a doubled window.

The opposite example is `-c -b`. The row for `c` has a value name, so the next argument is consumed whatever it looks like, and the world is named "-b", just as the existing comment promises. A final `-c` with nothing after it still gets "option '-c' needs a value". The `-?` and `--help` test stays ahead of the lookup, so neither needs a row; the usage line names `--help` and the help names both directly.

The sample rate needs a conversion, because the record stores seconds between samples while the help speaks of samples a second. With the present default of 0.1, `1.0 / 0.1` rounds to 10, which is the number printed now. I use `std::lround` so that a default such as 0.02 would print 50 even if the division came out slightly below it. The fallback for `-s` also writes 0.1 a second time, so I take it from `ClientOptions` too; `-s 0` still gives 0.1 and `-s 50` still gives 0.02.

One default stays written out: `.moxzelrc`. The record leaves `config_name` empty to mean that name, so there is no value here from which to read it, and inventing a constant in this place would only create a second copy. The lower bound of 1 also stays in the text of the size help. The comment on the table names the configuration file as the exception, so that nobody assumes that it follows automatically.

The layout of the help has to survive exactly. Each option line has two spaces, the option and its value, and then padding so that the description starts after 16 characters. Printing the option with `%-14s` after two spaces gives the same result: "-b" gets twelve spaces of padding and "-s samples" gets four. The description of `-i` has a second line, and the row carries that line's 16 spaces of indentation itself, which is simpler than teaching the printing code to wrap.

The table holds `std::string` texts built at run time, so I make it a static inside a function instead of a global object. It is then built on first use, whatever the order in which other globals are initialised, and pointers to its rows stay valid for the parser. The client parses its arguments in more than one place, and a single table serves each of those calls.

Tests should pin the whole usage line for a program name such as "moxzel", from "[-b]" to "[--help]", because a substring check would miss a changed order. The help text is worth comparing in full as well, including the `-i` continuation line and the numbers 320, 200, 4096, 10 and 120. For the parser, the useful cases are a trailing `-b`, `-b` followed by another option, a lone "-", a final `-c` without a value, and `-s 0` after `-s 50`, which must return to 0.1.

@@ -2,7 +2,8 @@
  * Turns the command line into a set of options, a help request or an error text. The parser prints
  * nothing and does not exit, so it can run before any display exists and be run again later. usage
  * and print_help do the printing and end the process, with status 1 and 0. Both take their first
- * line from usage_line, so a new option belongs there as well as in the parser.
+ * line from usage_line. Letters, value names and help texts stand in option_table, so a new option
+ * is a row there and a case in the switch of parse_client_options.
  */
 #include "shell/options.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,54 @@
     return std::nullopt;
 }
 
+// What the parser, the usage line and the help share about one option letter.
+struct OptionRow {
+    char letter;
+    const char* value_name; // nullptr when the option takes no value
+    std::string help;       // a second line brings its own indentation
+};
+
+std::string size_help(const char* what, int default_size) {
+    return std::string(what) + " of the view in pixels (default " + std::to_string(default_size) +
+           "; 1 to " + std::to_string(MAX_VIEW_SIZE) + ")";
+}
+
+// One row for each option letter, in the order of the usage line and the help. The defaults and the
+// largest size come from the values in use, except .moxzelrc, which is written out by hand.
+const std::vector<OptionRow>& option_table() {
+    static const std::vector<OptionRow> table = {
+        {'b', nullptr, "double-size window: each pixel shown as a 2 x 2 block"},
+        {'w', "width", size_help("width", ClientOptions().width)},
+        {'h', "height", size_help("height", ClientOptions().height)},
+        {'c', "world", "start in this world of the world list, not the home world"},
+        {'i', "config",
+         "configuration file in the installation directory\n"
+         "                (default .moxzelrc)"},
+        // The option counts samples a second, the record holds the seconds between them.
+        {'s', "samples",
+         "keyboard samples a second (default " +
+             std::to_string(std::lround(1.0 / ClientOptions().input_interval)) + ")"},
+        {'f', "fps",
+         "at most this many frames a second (default " + std::to_string(DEFAULT_FRAME_CAP) +
+             "; 0: no cap)"},
+    };
+    return table;
+}
+
+// The row of an option letter, or nullptr when no option has that letter.
+const OptionRow* find_option(char letter) {
+    for (const OptionRow& row : option_table())
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The option as it is typed: "-b" or "-w width".
+std::string option_synopsis(const OptionRow& row) {
+    std::string text = std::string("-") + row.letter;
+    if (row.value_name) text += std::string(" ") + row.value_name;
+    return text;
+}
+
 } // namespace
 
 // Arguments are taken in order, so a repeated option keeps its last value. The first error or help
@@ -69,24 +120,24 @@
             result.help = true;
             return result;
         }
-        if (option == 'b') {
-            o.double_size = true;
-            continue;
-        }
-        // strchr also finds the terminating zero, so a lone "-" needs its own test. The letters
-        // must match the cases of the switch below, which has no default.
-        if (option == '\0' || !std::strchr("cfhisw", option)) {
+        // A lone "-" has the terminating zero for its letter, which no row has. Each row needs a
+        // case in the switch below, which has no default.
+        const OptionRow* row = find_option(option);
+        if (!row) {
             result.error = std::string("unknown option '") + arg + "'";
             return result;
         }
-        if (i + 1 >= argc) {
+        if (row->value_name && i + 1 >= argc) {
             result.error = std::string("option '") + arg + "' needs a value";
             return result;
         }
         // Stepping i here consumes the value, so it may itself begin with a dash: "-c -b" names a
         // world "-b".
-        const char* value = argv[++i];
+        const char* value = row->value_name ? argv[++i] : "";
         switch (option) {
+        case 'b':
+            o.double_size = true;
+            break;
         case 'c':
             o.start_world_name = value;
             break;
@@ -102,7 +153,7 @@
             // number reads as 0 and gets the default 0.1.
             int n = read_decimal(value);
             // A negative rate would make every frame a sample, the walk as fast as the frames.
-            o.input_interval = n <= 0 ? 0.1 : 1.0 / n;
+            o.input_interval = n <= 0 ? ClientOptions().input_interval : 1.0 / n;
             break;
         }
         case 'w':
@@ -122,8 +173,9 @@
 }
 
 std::string usage_line(const char* program_name) {
-    return std::string("Usage: ") + program_name +
-           " [-b] [-w width] [-h height] [-c world] [-i config] [-s samples] [-f fps] [--help]";
+    std::string line = std::string("Usage: ") + program_name;
+    for (const OptionRow& row : option_table()) line += " [" + option_synopsis(row) + "]";
+    return line + " [--help]";
 }
 
 // Does not return, and client_options relies on that: its next step uses the parsed options.
@@ -134,24 +186,17 @@
     std::exit(1);
 }
 
-// Only the default frame cap is filled in from its constant. The other defaults and the size
-// limits are written out in the text and must be changed by hand along with the code.
+// The lines of the option letters come from option_table, padded so that each description starts
+// after 16 characters. The help request itself has no row and is written out here.
 void print_help(const char* program_name) {
-    std::printf("%s\n\n"
-                "  -b            double-size window: each pixel shown as a 2 x 2 block\n"
-                "  -w width      width of the view in pixels (default 320; 1 to 4096)\n"
-                "  -h height     height of the view in pixels (default 200; 1 to 4096)\n"
-                "  -c world      start in this world of the world list, not the home world\n"
-                "  -i config     configuration file in the installation directory\n"
-                "                (default .moxzelrc)\n"
-                "  -s samples    keyboard samples a second (default 10)\n"
-                "  -f fps        at most this many frames a second (default %d; 0: no cap)\n"
-                "  --help, -?    show this help and exit\n\n"
+    std::printf("%s\n\n", usage_line(program_name).c_str());
+    for (const OptionRow& row : option_table())
+        std::printf("  %-14s%s\n", option_synopsis(row).c_str(), row.help.c_str());
+    std::printf("  --help, -?    show this help and exit\n\n"
                 "Keys in the 3D window: arrows walk and turn, Alt+Left/Right steps sideways,\n"
                 "Shift doubles, q quits, d disconnects, x shows the position, n/p next or\n"
                 "previous world, F11 or Alt+Enter fullscreen, F12 screenshot.\n\n"
-                "The installation directory is $MOXZEL_DIR when set.\n",
-                usage_line(program_name).c_str(), DEFAULT_FRAME_CAP);
+                "The installation directory is $MOXZEL_DIR when set.\n");
     std::fflush(stdout);
     std::exit(0);
 }
